The WAV reader mishandles PCM samples wider than 16 bits. A 24-bit or 32-bit file is passed on as if its bytes were 16-bit samples, so it plays as noise at the wrong length. Many tools save such files with the extensible format tag (65534), and those are refused as "not PCM" although they hold PCM.

Mono and stereo PCM of 24 and 32 bits should load as proper 16-bit sound, with the reported size matching. Mono and stereo files that use the extensible tag for PCM should load too, at 8 and 16 bits as well. Other files should read as they do today.

The reader takes the bit depth from the format chunk but uses it for one question only: whether it is 8. For a mono file, `result.format` becomes `AL_FORMAT_MONO8` when `bits == 8` and `AL_FORMAT_MONO16` for anything else. A 24-bit file therefore gets a 16-bit format, and nothing later corrects that.

The data branch then copies the chunk byte for byte. It computes `whole` from `blockAlign`, copies that many bytes and sets `result.size = size`. For 16-bit samples this is right. For three-byte samples the 16-bit label is false, because the sample boundaries no longer fall where OpenAL looks for them.

A small mono example shows the effect. Take a 24-bit data chunk of six bytes, 56 34 12 80 56 C4 in hex, which holds the two samples 0x123456 and 0xC45680. Under the present lines the size is 6, and as 16-bit values the bytes read 13398, -32750 and -15274. That is three samples instead of two, and the middle one is a near full-scale spike made from halves of two neighbours. A real recording treated this way is noise that lasts one and a half times as long as it should.

The second half of the problem is the format tag. Tools often write wide samples with the extensible tag, 0xFFFE, where the real format is a GUID at the end of a 40-byte format chunk. The present code compares `formatTag` with 1 and nothing else, so such a file keeps tag 65534, its data is not read, and it ends in the "not PCM (format tag 65534)" rejection. Fixing only the sample width would leave many 24-bit files silent, so I treat both as one piece of work.

For the tag, I add `readFormatTag`, which returns `tagPcm` for an extensible chunk whose GUID is the PCM one and the stored tag otherwise. It needs at least 40 bytes of chunk before it looks at the GUID, and the existing check has already established that the chunk lies inside the file. I compare all 16 bytes of the GUID, not only the first two, because only the complete value identifies PCM. An extensible file that holds floating-point samples keeps 65534 and still gets the same message.

Accepting the extensible tag has a side effect I want to avoid. It is also the usual tag for surround files, and the format choice only separates one channel from any other count. A six-channel file that is refused today would suddenly load under a format that does not fit it. So `readFormatTag` also requires one or two channels, and a surround file with the extensible tag stays refused. Mixing channels down would be a separate decision about speaker layouts, and I do not want to make it here.

For the width, `wideSampleBytes` decides whether a file needs converting and returns 3 or 4, or 0 when the bytes can be used as they are. It accepts depths from 17 to 32 bits, rounded up to whole bytes, so a 20-bit file in three-byte samples is covered as well. It also demands that `blockAlign` equals the channel count times that byte count. If the header contradicts itself, I have no sound basis for guessing the sample positions, and the function returns 0, which leads to the plain copy that happens today.

The obvious alternative is to hand OpenAL a wider format. The formats this code names are 8-bit and 16-bit, and as far as I know anything wider depends on an extension that a device may lack. The comment on `WavData::size` says bytes of samples, and its `format` is documented as an OpenAL PCM format, so converting inside the reader keeps that contract without touching any caller. Rejecting wide files with a clear message would be shorter, but it would leave the sound silent when the data is perfectly usable.

The conversion relies on wide PCM being signed, little-endian and aligned to the top of its container. The two highest bytes of a sample are therefore already the 16-bit value, and the byte below them only decides the rounding. `narrowSamples` adds the top bit of that lower byte, which rounds to nearest instead of always downwards and so avoids a small constant offset. Rounding can step past the largest value, so the result is capped at 32767; 0x7FFF80 would otherwise become 32768. At the negative end no cap is needed, since rounding only ever moves upwards from -32768.

With the new lines, the six-byte example gives a size of 4 and the samples 4660 and -15273. The first is 0x1234, whose lower byte 0x56 is under half. The second is 0xC456 raised by one, because its lower byte is 0x80. An extensible stereo file at 24 bits with `blockAlign` 6 and twelve data bytes goes from refused to eight bytes, which is two stereo frames.

The size has to follow the conversion. `stored` is two bytes for each sample in the complete blocks of a wide file, and it stays the chunk's own `size` for everything else. It drives both the `calloc` and `result.size`, so the 31 zero bytes still sit directly behind the samples. For wide data a trailing partial block is left out of the size altogether, whereas an 8-bit or 16-bit file keeps reporting the full chunk size as it does now. I leave that alone, because altering it would change results for files that already load correctly.

Order matters in the data branch. The checks for a zero `blockAlign` and for a chunk running past the end come before any conversion, so the division by `blockAlign` and the reads from the chunk rest on the same guarantees as today. `wideBytes` is set next to `blockAlign` for each format chunk, which keeps the two in step if a file has more than one.

Callers need no change. The effect loader, the content checker and the reader fuzzer take the returned `WavData` and release it with `freeWav`, and the memory still comes from `calloc`. If the content checker derives a length from the size, it probably gets a correct one for wide files now, though that still has to be checked.

A test should pin the two mono samples above with their exact values and the size of 4, then the cap with 0x7FFF80 and the lowest value with 0x800000. A 32-bit case should confirm that the lowest byte is ignored. For the tag, I want an extensible 16-bit file and an extensible 24-bit one that load, and three that stay refused: one with a foreign GUID, one with a chunk shorter than 40 bytes and one with six channels. A plain 16-bit file should come back byte for byte as before, and the 31 zero bytes should be checked after a converted block too.

@@ -1,8 +1,10 @@
-// The WAV reader: PCM RIFF files into one block of samples for an OpenAL buffer.
+// The WAV reader: PCM RIFF files into one block of samples for an OpenAL buffer. Samples of 24 and
+// 32 bits, which OpenAL has no format for, are narrowed to 16 bits on the way.
 #include "audio/audio.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,47 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags: plain PCM, and the extensible chunk, which names its format by a GUID instead.
+constexpr uint16_t tagPcm = 1;
+constexpr uint16_t tagExtensible = 0xFFFE;
+
+// The PCM GUID, as its bytes lie in an extensible format chunk.
+constexpr unsigned char pcmGuid[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The format tag of a format chunk of `size` bytes, at least 16. A mono or stereo extensible chunk
+// with the PCM GUID counts as plain PCM; every other chunk keeps the tag it has.
+uint16_t readFormatTag(const unsigned char* chunk, uint32_t size) {
+    const uint16_t tag = le16(chunk);
+    if (tag != tagExtensible || size < 40)
+        return tag;
+    const uint16_t channels = le16(chunk + 2);
+    const bool pcm = std::memcmp(chunk + 24, pcmGuid, sizeof pcmGuid) == 0;
+    return pcm && (channels == 1 || channels == 2) ? tagPcm : tag;
+}
+
+// The bytes of one sample, 3 or 4, where mono or stereo samples are wider than 16 bits and have to
+// be narrowed. 0 where they are not, or where the block alignment contradicts the sample width.
+size_t wideSampleBytes(uint16_t channels, uint16_t bits, uint16_t blockAlign) {
+    if (channels > 2 || bits <= 16 || bits > 32)
+        return 0;
+    const size_t bytes = (size_t(bits) + 7) / 8;
+    return bytes * channels == blockAlign ? bytes : 0;
+}
+
+// Narrows `count` signed samples of `bytes` bytes each (3 or 4) to 16 bits. The two top bytes are
+// the new sample; the byte below them rounds it to the nearest value.
+void narrowSamples(const unsigned char* from, size_t count, size_t bytes, int16_t* to) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* top = from + i * bytes + (bytes - 2);
+        const int rounded = int16_t(le16(top)) + (top[-1] >> 7);
+        // Rounding up the loudest samples would leave the 16-bit range.
+        to[i] = int16_t(std::min(rounded, 32767));
+    }
+}
 
 // Reads a file whole; the reader then never seeks or reads past what the file holds. False, with
 // what was wrong in `why`, for a missing or unreadable file.
@@ -66,6 +109,7 @@
     bool formatSeen = false, dataSeen = false;
     uint16_t formatTag = 0;
     uint16_t blockAlign = 0;
+    size_t wideBytes = 0;   // bytes per sample when the samples have to be narrowed, else 0
     while (remaining != 0 && at + 8 <= end) {
         const unsigned char* header = &file[at];
         const uint32_t size = le32(header + 4);
@@ -75,12 +119,13 @@
             if (size < 16 || chunkEnd > end)
                 return rejected(path, "its format chunk is cut short", result);
             formatSeen = true;
-            formatTag = le16(&file[at]);
+            formatTag = readFormatTag(&file[at], size);
             const uint16_t channels = le16(&file[at + 2]);
             const uint32_t rate = le32(&file[at + 4]);
             blockAlign = le16(&file[at + 12]);
             const uint16_t bits = le16(&file[at + 14]);
-            if (formatTag == 1) {
+            wideBytes = wideSampleBytes(channels, bits, blockAlign);
+            if (formatTag == tagPcm) {
                 if (channels == 1)
                     result.format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
                 else
@@ -90,18 +135,24 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             dataSeen = true;
             // Data of any other format is not read: the sound stays silent.
-            if (formatTag == 1 && !result.data) {
+            if (formatTag == tagPcm && !result.data) {
                 if (blockAlign == 0)
                     return rejected(path, "its block alignment is 0", result);
                 if (chunkEnd > end)
                     return rejected(path, "its data chunk runs past the end of the file", result);
+                const size_t whole = size_t(size / blockAlign) * blockAlign;
+                // Narrowed samples take two bytes each; all others are stored as they are.
+                const size_t wideCount = wideBytes != 0 ? whole / wideBytes : 0;
+                const uint32_t stored = wideBytes != 0 ? uint32_t(wideCount * 2) : size;
                 // 31 zero bytes behind the samples, as the mixer may read a little ahead.
-                result.data = std::calloc(size_t(size) + 31, 1);
+                result.data = std::calloc(size_t(stored) + 31, 1);
                 if (!result.data)
                     return rejected(path, "there is no memory for its samples", result);
-                const size_t whole = size_t(size / blockAlign) * blockAlign;
-                std::memcpy(result.data, &file[at], whole);
-                result.size = size;
+                if (wideBytes != 0)
+                    narrowSamples(&file[at], wideCount, wideBytes, static_cast<int16_t*>(result.data));
+                else
+                    std::memcpy(result.data, &file[at], whole);
+                result.size = stored;
             }
         } else if (std::memcmp(header, "smpl", 4) == 0) {
             if (size < 60 || chunkEnd > end)
@@ -117,7 +168,7 @@
         // Nothing to play: say why, once.
         if (!formatSeen)
             return rejected(path, "no format chunk", result);
-        if (formatTag != 1)
+        if (formatTag != tagPcm)
             return rejected(path, "not PCM (format tag " + std::to_string(formatTag) + ")", result);
         return rejected(path, dataSeen ? "its data chunk comes before its format chunk" : "no data chunk", result);
     }
